The help for a book of poems covers only the parts of such a book and what is left out on purpose. The guide beside the writing therefore tells a poet nothing of the scrapbook, scrolling or undo. Please give poems the everyday help that the kinds share, worded the same, between those two groups, so that a poet need not look for it elsewhere.

`kPoemGroups` holds two groups: "The parts of a book of poems", backed by `kPoemParts`, and "Left out on purpose", backed by `kLeftOut`. The comment above it admits the result: the guide beside the writing is built from the groups alone, so for poems it is silent on the scrapbook, scrolling and undo, while the keys page still lists their keys. The cause is only a missing group. Texts such as `kCutCopyPaste` already exist as shared constants, and its comment says it is copied into the lists for a novel, a script, an article, a journal and a letter. Poems are the one kind absent from that list.

I add an array, `kPoemTyping`, with the 16 shared items, and put it between the two present groups under the name "As you type". I could write poem-specific versions, but then a change of wording would have to be made twice, which the shared constants are there to prevent. Appending the items to `kPoemParts` is no better, because undo and the mouse are not parts of a book of poems. I keep the new group in the middle because the comment on `kLeftOut` says that this array backs the last group of each kind, and I want that to stay true.

Take the poems entry and ask for group 1. With the present lines it is "Left out on purpose", and the span has 2 groups. With the new lines group 1 is "As you type" with 16 items, "Left out on purpose" moves to index 2, and the span has 3 groups. A poet looking for cut and paste in the guide finds no item in either group today; afterwards "Cut, copy, paste" is the second item of the middle group, with the text about Ctrl+X, Ctrl+C and Ctrl+V that the other kinds use.

The array size is the main trap. It is written by hand, so a size above the number of items compiles and leaves an empty item at the end, which would probably appear as a blank label. I count the names against 16 and note the risk beside the array. Two older comments also become false: the one on `kCutCopyPaste` that speaks of five lists, and the one on `kLeftOut` that gives index 1 for poems. After the change a letter has index 4 and the others have 2. Any code that stores a group index for poems across versions would need a look, though the index is probably recomputed from the table each time the help is built.

Callers reach the groups through `kind_help_table()`, and neither the order of the kinds nor the type of the table changes. The existing tests expect 10, 10 and 48 rows in the three key tables, which I do not touch. A new test should pin down that the poems entry has three groups in this order, that the middle one has 16 items with no empty label or description, and that "Left out on purpose" is still last.

@@ -12,9 +12,9 @@
     "The title and your name",
     "Press ↑ at the very top of the piece to change the title and your name where they stand. "
     "⇥ goes from one to the other, ↓ back to the writing."};
-// Copied into the lists for a novel, a script, an article, a journal and a letter, so a change of
-// wording here reaches all five. The keys are plain text, not read from a binding: kGeneralKeys
-// and shortcuts_entries in help.cpp name them again and have to be kept in step.
+// Copied into the lists for a novel, a script, an article, poems, a journal and a letter, so a
+// change of wording here reaches all six. The keys are plain text, not read from a binding:
+// kGeneralKeys and shortcuts_entries in help.cpp name them again and have to be kept in step.
 constexpr HelpItem kCutCopyPaste{
     "Cut, copy, paste",
     "Ctrl+X, Ctrl+C and Ctrl+V, as everywhere. Whatever you cut or copy is kept in the "
@@ -99,8 +99,8 @@
     "keeps what you typed."};
 
 // The last group of each of the six kinds points to this one array, so its wording has to hold for
-// a letter or a poem as much as for a novel. The group's index differs: 1 for poems, 4 for a
-// letter and 2 for the others.
+// a letter or a poem as much as for a novel. The group's index differs: 4 for a letter and 2 for
+// the others.
 constexpr std::array<HelpItem, 3> kLeftOut = {{
     {"Spell checking", "No wavy lines under your words: nothing pulls you out of a sentence."},
     {"A Save key", "Not needed: it saves as you pause (Ctrl+S, from habit, saves too)."},
@@ -263,11 +263,21 @@
      "indented, or as prose."},
 }};
 
-// Poems have no group of shared items. The guide beside the writing is built from the groups
-// alone, so for poems it says nothing of the scrapbook, scrolling or undo; the keys page still
-// lists their keys from kGeneralKeys.
-constexpr std::array<HelpGroup, 2> kPoemGroups = {{
+// The 16 shared items and none of its own: what is particular to poems stands in kPoemParts. The
+// size is written by hand, so one larger than the number of items would leave an empty item at
+// the end.
+constexpr std::array<HelpItem, 16> kPoemTyping = {{
+    kTitleAndName, kCutCopyPaste, kScrapbook, kSaving, kScrolling, kMouse, kEarlierVersions,
+    kSaveCopy, kPrintExport, kYourWriting, kBringIn, kNewVersions, kUsage, kTypingAnswer,
+    kAccents, kUndo,
+}};
+
+// The guide beside the writing is built from the groups alone, so whatever a poet should find
+// there, the scrapbook, scrolling and undo among it, has to be in one of these. The keys page
+// lists the keys from kGeneralKeys besides.
+constexpr std::array<HelpGroup, 3> kPoemGroups = {{
     {"The parts of a book of poems", kPoemParts},
+    {"As you type", kPoemTyping},
     {"Left out on purpose", kLeftOut},
 }};
 
